Some of these benchmarks can report a time for work that never happened. The pool benchmark ignores a failed Init and keeps looping after it has reported "pool full". It also says nothing if the arrays spill out of the first block. The hash benchmarks ignore whether nodes were stored, so a broken table looks like a fast one. A run whose pool or table does not do the work being measured should end as a benchmark error and give no time, because a wrong figure is worse than none. Healthy runs must still succeed, even if two generated nodes are equal.

The pool benchmark and the two hash benchmarks share one weakness: each times calls that can fail, and none handles the failure properly. The figures are then only as good as the assumption that everything works. A benchmark exists to be compared with an earlier run, so a failure that shows up as a better number is the worst outcome it can produce.

In BM_PoolCellArrays the result of pool.Init is dropped. BlockPool.h says that Init returns false when the first block cannot be obtained, and that the pool then hands out nothing. The benchmark carries on into the segment loop anyway, where every Alloc returns null.

The null test on Alloc is there, but it does not stop anything. SkipWithError marks the run as failed and stops the timer, yet it does not leave the current scope. Inside a range-based loop over state, the library expects the benchmark to leave the loop itself. The present code goes on to DoNotOptimize(p), to the next array, to the next segment and then through the remaining iterations.

Take 1000 segments and an Init that fails. Today the first iteration makes 4000 Alloc calls, each returning null, and calls SkipWithError 4000 times, and the following iterations repeat that. With the new code the first iteration calls SkipWithError once, right after Init, and returns. If Init succeeds but a later Alloc gives null, the run likewise ends at that first null, still with the message "pool full".

A return suits this place better than a break. The null test sits inside two nested loops within the state loop, so a break would only end the pass over kArrayBytes, and leaving fully would need a flag tested at each level. The pool is a local of the iteration, so returning still runs its destructor. The library accepts an early return once SkipWithError has been called.

There is also a quieter failure in the pool benchmark. The comment at Init says the whole column fits, but nothing checks it. If the arrays overflowed the first block, the pool could open a further one of 64 * 1024 bytes, every Alloc would succeed, and the time would include an extra block allocation. CurrentBlock is public and cheap, so one comparison after the segment loop catches this.

That comparison must not reject healthy runs, so I check the arithmetic. The comment gives 148 bytes per segment, which leaves out alignment, although the pool starts every allocation on a kAlignment boundary. With the usual 16-byte alignment, the arrays of the first segment start at offsets 0, 32, 48 and 144, and the last ends at 156. The next segment starts at 160, which is exactly what is reserved per segment. For 1000 segments the reservation is 160000 bytes and the last array ends at 159996, so the column fits. The comment should state the padding, since the check now depends on it.

In BM_HashFindGraphNode the results of Insert are ignored and the result of Find only goes to DoNotOptimize. Suppose the table stored nothing. Each look-up would then return null after very little work, and the benchmark would print that as its time. The case that is meant to miss is the more treacherous one, because a null result is exactly what it expects, so even someone inspecting the results would see nothing odd.

The obvious remedy, treating any false from Insert as an error, is wrong here. Insert also returns false when the table already holds an equal item, and two generated nodes can probably coincide in a large set. Such a refusal is correct behaviour and must not turn a working benchmark into a failing one. What must hold instead is that every node can be found after filling, whether the stored item is that node or an equal one.

So I want one small function that counts how many of a set of keys the table finds, and I compare that count with nodes.size() before timing starts. With 20000 nodes and a table that stored nothing, the count is 0 and the run ends with an error, where today it goes on to time empty look-ups. With a working table the count is 20000 even if one insertion was refused. For the missing case I also require that none of the keys is found, so that a miss really is a miss. Testing each result inside the timed loop would be the alternative, but it adds a branch to a very short operation and still could not tell an empty table from a genuine miss.

BM_HashInsertGraphNodes needs something more. Looking the nodes up after the loop would not be enough: if RemoveAll failed to empty the table, every later Insert would be refused as a duplicate, and all the nodes would still be found. The timed work would then be refused insertions. Counting the accepted insertions in each pass exposes that.

The expected count has to come from somewhere, and nodes.size() is too strict for the reason given above. I therefore fill the table once before timing, confirm that all nodes are found, and keep the number accepted. Each timed pass must accept the same number. If 20000 nodes contained one equal pair, the first fill would accept 19999 and so would each pass, and the run would succeed. If RemoveAll did nothing, the first timed pass would accept 0 and the run would stop there.

This has two small effects on what is timed. Each insertion now also tests its result and increments a counter, which should be minor beside a hash, a comparison and a node allocation. In addition, the first RemoveAll now empties a filled table like all the later ones, which makes the passes more uniform. The look-up checks themselves run outside the timed loops, and in the look-up benchmark the timed loop stays as it is.

The benchmark's own runs are the natural test. With a sound pool and table, the cases should still produce times and no error messages. It is also worth trying a pool reserved with fewer bytes per segment, which should end in an error rather than a time, and a temporarily removed RemoveAll call, which should make the insertion benchmark report an error on its first timed pass.

@@ -1,5 +1,6 @@
 // Loading a cell's road segments from a block pool against one allocation per
-// array, and hash-table look-ups of route-graph nodes.
+// array, and hash-table look-ups of route-graph nodes. A run whose pool or
+// table does not do the work being measured ends as an error, without a time.
 #include "mapengine/foundation/BlockPool.h"
 #include "mapengine/foundation/HashTable.h"
 
@@ -15,22 +16,35 @@
 // The four arrays of a typical road segment: turn data, names, points, levels.
 constexpr int kArrayBytes[4] = {24, 16, 8 * 12, 12};
 
-// Each iteration builds a fresh pool reserving 160 bytes per segment; the four arrays need 24 + 16
-// + 96 + 12 = 148 bytes per segment, so the pool's destruction at the end of the iteration is
-// timed along with the allocations.
+// Each iteration builds a fresh pool reserving 160 bytes per segment. The four arrays need 24 + 16
+// + 96 + 12 = 148 bytes per segment, and starting each one on a 16-byte boundary adds 12 more, so
+// the first block holds them all. The pool's destruction at the end of the iteration is timed
+// along with the allocations.
+// SkipWithError does not leave the loop by itself, so each failure returns right after it.
 void BM_PoolCellArrays(benchmark::State& state)
 {
     const int segments = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CBlockPool pool;
-        pool.Init(segments * 160, 64 * 1024); // the whole column fits, as usual
+        // The whole column fits, as usual.
+        if (!pool.Init(segments * 160, 64 * 1024)) {
+            state.SkipWithError("pool has no first block");
+            return;
+        }
         for (int s = 0; s < segments; ++s) {
             for (int bytes : kArrayBytes) {
                 void* p = pool.Alloc(bytes);
-                if (!p)
+                if (!p) {
                     state.SkipWithError("pool full");
+                    return;
+                }
                 benchmark::DoNotOptimize(p);
             }
+        }
+        // A further block would add its own allocation to the time.
+        if (pool.CurrentBlock() != 0) {
+            state.SkipWithError("pool needed a second block");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * segments);
@@ -101,6 +115,30 @@
     return nodes;
 }
 
+// Inserts every node and returns how many the table took. The table refuses a node that equals a
+// stored one, which generated positions may produce, so the result can be below nodes.size().
+std::size_t InsertNodes(CHashTable& table, std::vector<GraphNode>& nodes)
+{
+    std::size_t inserted = 0;
+    for (GraphNode& n : nodes) {
+        if (table.Insert(&n, NodeEqual, NodeHash))
+            ++inserted;
+    }
+    return inserted;
+}
+
+// Returns how many of the keys the table finds. After InsertNodes this is all of the nodes, since a
+// refused node still finds the equal one.
+std::size_t CountFound(const CHashTable& table, const std::vector<GraphNode>& keys)
+{
+    std::size_t found = 0;
+    for (const GraphNode& k : keys) {
+        if (table.Find(&k, NodeEqual, NodeHash))
+            ++found;
+    }
+    return found;
+}
+
 void BM_HashFindGraphNode(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -112,8 +150,17 @@
     CHashTable table;
     table.Init(50001);
     // The table holds pointers into nodes, which must outlive it.
-    for (GraphNode& n : nodes)
-        table.Insert(&n, NodeEqual, NodeHash);
+    InsertNodes(table, nodes);
+    // Checked before the timing starts. The nodes are looked up for misses too, because an empty
+    // table would otherwise pass for a fast one.
+    if (CountFound(table, nodes) != nodes.size()) {
+        state.SkipWithError("inserted node not found");
+        return;
+    }
+    if (!hits && CountFound(table, keys) != 0) {
+        state.SkipWithError("key meant to miss was found");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // One look-up per iteration, cycling through the keys.
@@ -125,17 +172,26 @@
 }
 BENCHMARK(BM_HashFindGraphNode)->Args({20000, 1})->Args({20000, 0})->Args({200000, 1});
 
+// Every timed pass must store as many nodes as an untimed first one did. A pass that stores another
+// number has timed refused insertions, so the run ends as an error.
 void BM_HashInsertGraphNodes(benchmark::State& state)
 {
     std::vector<GraphNode> nodes = MakeNodes(static_cast<int>(state.range(0)), 0);
     CHashTable table;
     table.Init(50001);
+    const std::size_t expected = InsertNodes(table, nodes);
+    if (CountFound(table, nodes) != nodes.size()) {
+        state.SkipWithError("inserted node not found");
+        return;
+    }
     for (auto _ : state) {
         // Emptied first so each pass inserts all nodes into a cleared table; the RemoveAll is
-        // timed too.
+        // timed too, and always has a filled table to empty.
         table.RemoveAll();
-        for (GraphNode& n : nodes)
-            table.Insert(&n, NodeEqual, NodeHash);
+        if (InsertNodes(table, nodes) != expected) {
+            state.SkipWithError("pass stored a different number of nodes");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
